The version warning test waits for a message box that LoadProject no longer puts up: LoadProject only reports another version and leaves telling the user to its caller. The test ignores that report and blames a missing box whatever went wrong. It should act on the load result, still examine a real warning box, and say whether the load, the answering thread or the box failed.

The test starts the AnswerBox thread and then calls LoadProject, and its comments say that LoadProject blocks until the box is answered. That contradicts the contract in project.h: LoadProject shows nothing, and a caller tells the user of another version. What LoadProject does give is a ProjectLoad value, and the test discards it. So nothing in this sequence opens a box, and the answering thread has nothing to answer.

The failure text is a problem too. The assertion on code prints "no message box appeared" for any value except 0. That covers the thread giving up, but also a thread still running after 15000 ms, where code is STILL_ACTIVE (259), and a CreateThread that failed, where code probably keeps its initial 1. None of these says what the load itself returned.

I make the test do the caller's part. It keeps the result in loaded, and for PROJECT_OTHER_VERSION it starts the thread and shows the warning through PlatformMessageBox with PLATFORM_OWNER_ACTIVE_WINDOW, PLATFORM_MB_OK and PLATFORM_MB_ICONEXCLAMATION. The thread still has to start first, because the call that blocks is now PlatformMessageBox. A message box hook would be simpler, but it answers instead of the real box, so the checks on the owner and the icon would have no window to examine. Calling the program's own code that shows the warning would cover more, but I would have to check which function that is and whether a test can call it. Until then the caption and text are literals in the test, so the test pins down how the platform layer presents the warning, not the wording that the program uses elsewhere.

Suppose the load gives PROJECT_OTHER_VERSION. Today that value is dropped, no box opens, the thread probably gives up with 1, and the test fails with "no message box appeared". With the new code the box opens, the thread posts IDOK and returns 0, PlatformMessageBox returns, and the checks on seen run against a real window. Suppose instead the load gives PROJECT_NOT_LOADED. Today the message is probably the same one about the box. With the new code neither the thread nor the box starts, and the first assertion says that LoadProject did not report another version.

The box is shown only when answerer is not null, because without the thread nobody would press OK and the test would hang. DestroyWindow(page) still runs before the assertions, so the new ones cannot leave the window open either. The assertions go in the order of the steps: load result, thread started, thread finished, box found. The existing check that code is 0 stays, and its message now fits better because the other causes are ruled out before it. The comment above PostMessageA also names LoadProject as the place of the modal loop, so it has to name PlatformMessageBox instead.

@@ -144,7 +144,7 @@
     seen->shot = SaveWindowPng(box, folder + "screenshots\\unsupported-project-file.png");
   }
   // Posted, not sent, so this thread never waits on the box; the box's modal loop inside
-  // LoadProject takes the click and LoadProject returns.
+  // PlatformMessageBox takes the click and PlatformMessageBox returns.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   return 0;
 }
@@ -166,19 +166,31 @@
   InitProject(record.get(), launch.get());
   CopyText(record->ProjectFilePath, VQ_TEXT_SIZE, path.c_str());
 
+  // LoadProject shows nothing itself; telling the user is its caller's part, played here.
+  ProjectLoad loaded = LoadProject(record.get(), launch.get());
+
   Seen seen;
-  // The thread must start first because LoadProject blocks until the box is answered.
-  HANDLE answerer = CreateThread(nullptr, 0, AnswerBox, &seen, 0, nullptr);
-  LoadProject(record.get(), launch.get());  // returns once the box is answered
-  // If the thread is still running after 15 s, its exit code is STILL_ACTIVE, not 0, so the
-  // assertion below fails; code starts at 1 in case GetExitCodeThread fails.
-  WaitForSingleObject(answerer, 15000);
-  DWORD code = 1;
-  GetExitCodeThread(answerer, &code);
-  CloseHandle(answerer);
+  HANDLE answerer = nullptr;
+  DWORD code = 1;  // stays 1 in case GetExitCodeThread fails
+  // The thread must start first because PlatformMessageBox blocks until the box is answered.
+  if (loaded == PROJECT_OTHER_VERSION)
+    answerer = CreateThread(nullptr, 0, AnswerBox, &seen, 0, nullptr);
+  // Without the thread nobody would press OK, so the box is not shown then.
+  if (answerer) {
+    PlatformMessageBox(PLATFORM_OWNER_ACTIVE_WINDOW,
+                       "The version of the project file you selected may not be fully supported.",
+                       "Unsupported Project file.", PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION);
+    // If the thread is still running after 15 s, its exit code is STILL_ACTIVE.
+    WaitForSingleObject(answerer, 15000);
+    GetExitCodeThread(answerer, &code);
+    CloseHandle(answerer);
+  }
   // The window is destroyed before the assertions, so a failing ASSERT does not leave it open.
   DestroyWindow(page);
 
+  ASSERT_EQ(PROJECT_OTHER_VERSION, loaded) << "LoadProject did not report another version";
+  ASSERT_NE(nullptr, answerer) << "the answering thread did not start";
+  ASSERT_NE((DWORD)STILL_ACTIVE, code) << "the answering thread did not finish";
   ASSERT_EQ(0u, code) << "no message box appeared";
   EXPECT_EQ(page, seen.owner);
   EXPECT_EQ("The version of the project file you selected may not be fully supported.", seen.text);
